A caption on the hover button can only occupy one line. When the text contains a line break, the break is drawn as a space, and the preferred size allows for one long line. A longer label therefore needs a wide button or gets cut with dots. I want a line break in the caption to start a new line on the button, with the lines following the caption alignment and the preferred size making room for them. A button too low for all its lines should keep showing the caption on one line, and captions without a break must look as they do now.

The button treats its caption as one line at every step. sizeHint starts from metrics.height(), the height of one line, and adds metrics.horizontalAdvance(text()) for the whole string. paintEvent shortens the whole string with elidedText and draws it with Qt::TextSingleLine, a flag that makes Qt treat a line break as a space. A host that puts a break into the text gets no second line and no error, only a wide button or a caption ending in dots.

The obvious small step is to drop Qt::TextSingleLine and let drawText break the text itself. That is not enough. elidedText would still shorten the string as a whole, so a long first line could swallow the second. With Qt::AlignLeft, a short line would also sit at the left of the block even on a centred button. I could pass the horizontal alignment to drawText instead, but then Qt would centre the text in a rectangle that reaches to the right edge of the inner area, which is not the block that starts at left. So I split the text at the breaks, shorten each line against room separately, and draw the lines one at a time.

Measuring and drawing have to agree, so both use the same two helpers. widestLine gives the largest horizontal advance among the lines. linesHeight gives metrics.height() for the first line plus metrics.lineSpacing() for each further one. A text without a break splits into exactly one line, even when it is empty, so sizeHint returns the same numbers for it as today.

Take a 16 pixel picture and a caption whose two lines are 40 and 30 pixels wide, in a font with a height and line spacing of 14. At present the width is 12 for edge and padding, 16 for the picture, 4 for the gap, and then at least the 70 pixels of both lines, so 102 or more. The height is 16 + 12 = 28. With the new calculation the width is 12 + 16 + 4 + 40 = 72, and the height is 28 + 12 = 40, because the two lines are now taller than the picture.

When that button is painted centred, captionWidth is 40. The first line gets no indent, while the second has 10 pixels to spare and moves 5 to the right. The first line's rectangle moves up by 7 and the second's ends up 7 below the original position, so the pair is centred vertically. For right alignment the whole 10 pixels go in front of the shorter line, and for left alignment none do. With Qt::AlignTop the first line stays at the top padding and the rest follow below it, which matters because the audio editor uses Qt::AlignHCenter | Qt::AlignTop on its buttons.

Hosts may give a button a fixed size that is too low for two lines. If inner.height() is 24 in the example, the 28 pixels of text do not fit. Drawing them anyway would run over the edge, and leaving a line out would hide words. In that case I go back to a single entry holding the whole text, which is then shortened and drawn as it is now, with the break as a space. The test subtracts the top padding for top-aligned captions, since that space is not available to them.

For a caption without a break, the indent and the vertical shift are both zero, and the rectangle and flags passed to drawText stay as they are. The guard around the drawing now checks text() instead of the shortened caption. The difference is harmless, because drawing an empty line leaves no mark. Access keys also keep working, as each line is drawn with Qt::TextShowMnemonic.

A test should pin down that a two-line caption gives a higher sizeHint than its first line alone, without a picture, and that its width equals that of the wider line. It should also check that a caption without a break keeps its current sizeHint. For painting, rendering a low button with a break and comparing it with the same text with a space instead would cover the single-line case, provided the font gives both the same advance.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
@@ -25,6 +26,20 @@
 
 constexpr int kFrame = 2;   // pixels of the raised or sunken edge
 constexpr int kPadding = 4; // pixels between the edge, the picture and the caption
+
+int widestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// One line takes the height of the font; each further one adds the line spacing.
+int linesHeight(const QFontMetrics &metrics, const QStringList &lines)
+{
+    return metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+}
 
 } // namespace
 
@@ -112,14 +127,16 @@
     // gives 12 + 16 + 4 + 40 = 72 wide; with a font 14 high, the picture decides the height, 16 +
     // 12 = 28.
     int width = 2 * (kFrame + kPadding);
-    int height = metrics.height();
+    // A line break in the caption starts a new line; without one there is a single line.
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    int height = linesHeight(metrics, lines);
     if (!icon().isNull()) {
         width += iconSize().width();
         height = std::max(height, iconSize().height());
         if (!text().isEmpty())
             width += kPadding;
     }
-    width += metrics.horizontalAdvance(text());
+    width += widestLine(metrics, lines);
     return {width, height + 2 * (kFrame + kPadding)};
 }
 
@@ -156,10 +173,17 @@
     const int gap = hasIcon && !text().isEmpty() ? kPadding : 0;
     // The caption gets what the picture leaves: 60 pixels inside, less 16 and a gap of 4, is 40.
     const int room = std::max(0, inner.width() - picture.width() - gap);
-    const QString caption = metrics.elidedText(text(), Qt::ElideRight, room);
-    // Measured from the shortened caption, so picture and caption are centred or set right as one
+    const int topPadding = (m_alignment & Qt::AlignTop) ? kPadding : 0;
+    QStringList lines = text().split(QLatin1Char('\n'));
+    // A button too low for all the lines shows the caption on one, with the breaks as spaces.
+    if (linesHeight(metrics, lines) > inner.height() - topPadding)
+        lines = QStringList{text()};
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    // Measured from the shortened lines, so picture and caption are centred or set right as one
     // block. The max(0, ...) below keeps a block that is too wide at the left edge.
-    const int contentWidth = picture.width() + gap + metrics.horizontalAdvance(caption);
+    const int captionWidth = widestLine(metrics, lines);
+    const int contentWidth = picture.width() + gap + captionWidth;
     int left = inner.left();
     if (m_alignment & Qt::AlignHCenter)
         left += std::max(0, (inner.width() - contentWidth) / 2);
@@ -171,7 +195,7 @@
         icon().paint(&painter, place, Qt::AlignCenter, mode);
         left += picture.width() + gap;
     }
-    if (!caption.isEmpty()) {
+    if (!text().isEmpty()) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         // QRect::right() is the last pixel inside, so the + 1 gives the full width from left to
         // the edge.
@@ -179,8 +203,23 @@
         // An "&" marks the access key (underlined), as in every Qt button;
         // a caption aligned to the top stands above what lies lower down.
         const Qt::Alignment vertical = (m_alignment & Qt::AlignTop) ? Qt::AlignTop : Qt::AlignVCenter;
-        painter.drawText(textRect.adjusted(0, (m_alignment & Qt::AlignTop) ? kPadding : 0, 0, 0),
-                         int(Qt::AlignLeft | vertical) | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+        const int spacing = metrics.lineSpacing();
+        QRect lineRect = textRect.adjusted(0, topPadding, 0, 0);
+        // Half of the further lines go above the middle; a single line stays where it is.
+        if (!(m_alignment & Qt::AlignTop))
+            lineRect.translate(0, -((int(lines.size()) - 1) * spacing / 2));
+        for (const QString &line : lines) {
+            // A line shorter than the widest one is aligned within the block.
+            const int spare = captionWidth - metrics.horizontalAdvance(line);
+            int indent = 0;
+            if (m_alignment & Qt::AlignHCenter)
+                indent = spare / 2;
+            else if (m_alignment & Qt::AlignRight)
+                indent = spare;
+            painter.drawText(lineRect.adjusted(indent, 0, 0, 0),
+                             int(Qt::AlignLeft | vertical) | Qt::TextSingleLine | Qt::TextShowMnemonic, line);
+            lineRect.translate(0, spacing);
+        }
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
